When a check in the program-folder tests fails, the output rarely explains the failure. A seeded file that is missing looks the same as an empty one, folder modes are compared as decimal numbers, and a row of the XDG table appears as raw bytes. The temporary folder is also gone by the time anyone looks. If that folder could not be made at all, the fixture carries on with paths such as /bin. Please make these failures explain themselves and stop the test early when there is no temporary folder. What the tests check must stay as strict as it is.

The checks in this fixture are sound, but several of them fail with output that does not let a reader find the cause. The tests depend on the state of a file system below a temporary folder, and TTempFolder removes that folder with everything in it when the test object is destroyed. Whatever the failed test does not print is therefore lost, so the text of the failure has to carry the evidence.

The seeding test shows this most clearly. It compares TTempFolder::Read(...) with the expected text for three files. Read opens an ifstream and returns whatever it gets, so a file that does not exist gives the empty string. If seeding skipped the theme file, the failure would show "" against "shipped theme". That is exactly what an existing but empty copy would show, although the two faults point to different parts of the seeding.

The two mode checks have a related problem. TTempFolder::Mode returns 0 for a missing path, so a missing folder and a folder without any permission bits look alike. In addition, EXPECT_EQ prints a mode_t as a decimal number. A settings folder made with mode 0755 would be reported as 493 against 448, and the reader has to convert both numbers to octal before they mean anything.

The parameterised test adds a third gap. TXdgCase is a plain struct of four const char* members without a printer, so GoogleTest falls back to dumping its bytes. Those bytes are pointer values, which say nothing about the environment and can differ between runs. The row index is the only usable hint, and it has to be counted off in the table by hand.

Finally, SetUp trusts that Root has a folder. The TTempFolder constructor assigns FPath only when mkdtemp succeeds and reports nothing otherwise. Path(AName) then yields "/" plus the name, so Root.Path("bin") is "/bin" and Root.Path("home") is "/home". The fixture would go on with the machine's own folders and fail later for a reason that has nothing to do with the program. An ASSERT_FALSE on Root.Path().empty() as the first statement of SetUp stops this, because a fatal failure there keeps the test body from running.

For file contents and modes I want two predicates that return ::testing::AssertionResult, FileHolds and FolderHasMode. Appending a message to each EXPECT_EQ would be the smaller step, but it would repeat the path in every check and still could not separate missing from empty without a second lookup. A predicate does the lookup once and words the failure according to what it finds. Changing Read and Mode themselves is less attractive, because they live in a shared test header and other tests probably rely on their quiet results.

Both predicates begin with fs::status and an error_code. If the path cannot be resolved, the failure gives the path and ec.message(), so a missing theme file is reported with its full path and, on Linux, "No such file or directory". A failure caused by a closed parent folder gives its own system message instead of being passed off as absence. A path of the wrong type is named as such. Only after that is the content or the mode compared.

With a user's lexer file that seeding had wrongly replaced, the present line shows "shipped lexer" against "user's lexer" without the resolved path. FileHolds says that the file at that path holds "shipped lexer" instead of "user's lexer". For the 0755 folder, FolderHasMode says that it has mode 0755 instead of 0700. The octal text is built in an ostringstream with std::oct and std::showbase, because every value streamed into an AssertionResult goes through its own Message, so a manipulator would not carry over to the next value.

The strictness does not change. FileHolds succeeds only when the whole content equals the expected text, and FolderHasMode only when the permission bits equal the wanted ones, which are the same comparisons as before. The additional type conditions can only make a check stricter, and they hold wherever the present checks pass, since the paths are ordinary files and folders. One limit remains in FileHolds: a file that exists but cannot be opened would still be described as holding "", since Read does not report that.

For the table rows I choose a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. The alternative is a name generator for INSTANTIATE_TEST_SUITE_P, but that would change the test names, and somebody may filter by them. PrintTo changes only the text shown with the parameter. It has to treat a null pointer separately from an empty string, because that difference is what the rows exercise. The row with an empty and a relative value therefore begins with XDG_CONFIG_HOME="", XDG_DATA_HOME="relative/data", while the row with null pointers says that both variables are unset.

Printing the row does not explain a wrong decision in the other tests of the fixture, and even for a row it shows the value before it is moved below the root. So I also want a TearDown in AppDirs that does nothing unless HasFailure() is true. After a failure it writes the entries of Env, then the mode and the program, base and shipped folders, and last the paths that exist below Root. TearDown runs before the members are destroyed, so the tree is still there at that moment.

I considered AppPathsReport for the decided folders, since it already prints every path. However, GetAppPath creates the settings folder when it is asked for it, and the report probably goes through the same function. The listing of the tree would then contain a folder that the failed test may have found missing. The four accessors AppPortableMode, AppProgramFolder, AppBaseFolder and AppShippedFolder are declared as plain reads and avoid that risk.

There are a few edge cases in TearDown. GoogleTest still calls it after a fatal failure in SetUp, so it returns at once when Root has no path; otherwise it would start walking from an empty path and print folders decided by an earlier test. The walk uses the error_code forms of the iterator, so an unreadable folder ends the listing instead of throwing over the real failure. I print to std::cout rather than use ADD_FAILURE, because one fault should not be counted as two.

No further test case is needed, because the existing ones already run both predicates along their successful path. What I should confirm by hand is the failing side: a wrong expected text, a wrong mode and a path that does not exist should each give the message described above. The includes grow by iostream, sstream and system_error for the output, the octal text and the error codes. Nothing outside the tests is affected, and a passing run prints no extra lines from TearDown.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "tests/app/settings/settings_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +19,34 @@
 
 namespace fs = std::filesystem;
 using test::TTempFolder;
+
+// Whether the file is there and holds exactly AExpected. TTempFolder::Read answers "" for a missing
+// file as well, so a plain comparison of its result cannot tell a file that was never made from one
+// that was made empty.
+::testing::AssertionResult FileHolds(const std::string& APath, const std::string& AExpected) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(APath, ec);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << APath << ": " << ec.message();
+  if (!fs::is_regular_file(status)) return ::testing::AssertionFailure() << APath << " is not a regular file";
+  const std::string content = TTempFolder::Read(APath);
+  if (content == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << APath << " holds \"" << content << "\" instead of \"" << AExpected << "\"";
+}
+
+// Whether the folder is there with exactly the permission bits AMode. TTempFolder::Mode answers 0
+// for a missing folder, and a failed comparison of two numbers prints them in decimal, where 0700
+// reads 448.
+::testing::AssertionResult FolderHasMode(const std::string& APath, mode_t AMode) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(APath, ec);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << APath << ": " << ec.message();
+  if (!fs::is_directory(status)) return ::testing::AssertionFailure() << APath << " is not a folder";
+  const mode_t mode = TTempFolder::Mode(APath);
+  if (mode == AMode) return ::testing::AssertionSuccess();
+  std::ostringstream bits;
+  bits << std::oct << std::showbase << mode << " instead of " << AMode;
+  return ::testing::AssertionFailure() << APath << " has mode " << bits.str();
+}
 
 // A fake installation: the program in <root>/bin, the shipped files in
 // <root>/share/palimpa, and a home folder with the given environment.
@@ -24,8 +55,31 @@
   // Leaves the folders in the plain installed state, with nothing that marks a portable program.
   // Init is not called here because each test first adds its own files and variables.
   void SetUp() override {
+    // Without a temporary folder Root.Path("bin") is "/bin", and the test would work on the
+    // machine's own folders.
+    ASSERT_FALSE(Root.Path().empty()) << "no temporary folder could be made in "
+                                      << fs::temp_directory_path().string();
     fs::create_directories(Root.Path("bin"));
     Env["HOME"] = Root.Path("home");
+  }
+  // After a failed check, shows what the folders were decided from, what was decided and what lies
+  // below Root, which is removed right afterwards. AppPathsReport is not used for this, because
+  // asking for the settings folder creates it.
+  void TearDown() override {
+    if (!HasFailure() || Root.Path().empty()) return;
+    std::cout << "environment of the program folders:\n";
+    for (const auto& [name, value] : Env) std::cout << "  " << name << "=\"" << value << "\"\n";
+    std::cout << "decided folders:\n"
+              << "  portable mode: " << (AppPortableMode() ? "yes" : "no") << "\n"
+              << "  program folder: " << AppProgramFolder() << "\n"
+              << "  base folder: " << AppBaseFolder() << "\n"
+              << "  shipped folder: " << AppShippedFolder() << "\n"
+              << "below the temporary folder:\n";
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(Root.Path(), ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      std::cout << "  " << it->path().string() << "\n";
+    std::cout.flush();
   }
   // Call it once the files and Env are ready: the mode is chosen and the per-user data seeded
   // inside InitAppDirs. The program is given only as a path; no file has to exist there.
@@ -57,7 +111,7 @@
   EXPECT_FALSE(fs::exists(Root.Path("bin/settings")));
   EXPECT_EQ(GetAppPath(cPathUserJson), Root.Path("bin/settings/user.json"));
   EXPECT_TRUE(fs::is_directory(Root.Path("bin/settings")));
-  EXPECT_EQ(TTempFolder::Mode(Root.Path("bin/settings")), 0700u);
+  EXPECT_TRUE(FolderHasMode(Root.Path("bin/settings"), 0700u));
   EXPECT_EQ(GetAppPath(cPathLexlib), Root.Path("bin/data/lexlib"));
   EXPECT_EQ(GetAppPath(cPathDefaultJson), Root.Path("bin/settings_default/default.json"));
 }
@@ -92,6 +146,22 @@
   const char* Data;
 };
 
+// Describes the row in a failed check. Without it GoogleTest shows the bytes of the four pointers,
+// which can change from run to run. An unset variable is told apart from an empty one.
+void PrintTo(const TXdgCase& ACase, std::ostream* AOut) {
+  const auto print = [AOut](const char* AName, const char* AValue) {
+    *AOut << AName;
+    if (AValue)
+      *AOut << "=\"" << AValue << "\"";
+    else
+      *AOut << " unset";
+  };
+  print("XDG_CONFIG_HOME", ACase.ConfigHome);
+  *AOut << ", ";
+  print("XDG_DATA_HOME", ACase.DataHome);
+  *AOut << ", expecting " << ACase.Settings << " and " << ACase.Data;
+}
+
 // AppDirs already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class AppDirsXdg : public AppDirs, public ::testing::WithParamInterface<TXdgCase> {};
@@ -109,8 +179,8 @@
   EXPECT_EQ(GetAppPath(cPathUserJson), Root.Path(c.Settings) + "/user.json");
   EXPECT_EQ(GetAppPath(cPathThemes), Root.Path(c.Data) + "/data/themes");
   EXPECT_EQ(GetAppPath(cPathDefaultJson), Root.Path(c.Data) + "/settings_default/default.json");
-  EXPECT_TRUE(fs::is_directory(Root.Path(c.Data)));            // made at start
-  EXPECT_EQ(TTempFolder::Mode(Root.Path(c.Settings)), 0700u);  // made on first use
+  EXPECT_TRUE(fs::is_directory(Root.Path(c.Data)));          // made at start
+  EXPECT_TRUE(FolderHasMode(Root.Path(c.Settings), 0700u));  // made on first use
 }
 
 // The rows are: both unset, both absolute, and one empty with one relative. The last must give the
@@ -135,9 +205,9 @@
   Root.Write("home/.local/share/palimpa/settings_default/default.json", "old defaults");
   Init();
   EXPECT_EQ(AppShippedFolder(), Root.Path("share/palimpa"));
-  EXPECT_EQ(TTempFolder::Read(base + "/data/themes/dark.plim-theme-ui"), "shipped theme");
-  EXPECT_EQ(TTempFolder::Read(base + "/data/lexlib/C.lcf"), "user's lexer");
-  EXPECT_EQ(TTempFolder::Read(base + "/settings_default/default.json"), "new defaults");
+  EXPECT_TRUE(FileHolds(base + "/data/themes/dark.plim-theme-ui", "shipped theme"));
+  EXPECT_TRUE(FileHolds(base + "/data/lexlib/C.lcf", "user's lexer"));
+  EXPECT_TRUE(FileHolds(base + "/settings_default/default.json", "new defaults"));
   // symlink_status looks at the link itself. A plain exists would follow it and miss a copied link
   // whose target is absent.
   EXPECT_FALSE(fs::exists(fs::symlink_status(base + "/data/link")));
